Help index and assist files may write group and key names with percent codes (`my%20label`) and may continue a value on the next line with a trailing backslash. QSettings understands both, but our own scan of the file text does not. A text with an unquoted comma can therefore lose its original spacing or everything after its first line. Saving a window's position can add a second group or leave part of the old value behind. Reading and saving should both recognise such names and continued values, so that help texts stay whole and files stay clean.

The module reads INI files twice. QSettings supplies groups, keys and most values, and `rawValues` scans the same file so that a value which QSettings split at an unquoted comma can be recovered as text. `withIniValue` then scans the text a third way in order to change one key. The two hand-written scans are the weak point, because each recognises fewer forms of INI than QSettings does.

The first gap is names. `rawValues` stores a header under the trimmed text between the brackets and a key under the trimmed text before `=`. QSettings decodes percent codes in both, so a group written as `my%20label` is `my label` on its side. The lookup in the raw map then uses a name that the map does not hold, and `textValue` falls back to joining the list, as the comment in `rawValues` says it does for an empty map.

That fallback is lossy. Take `note = 1,000 m` under `[my%20label]`. Today the map holds `my%20label/note` while the lookup asks for `my label/note`, so the text is rebuilt from the pieces `1` and `000 m`, and nothing in those pieces records whether a space followed the comma. With decoded names the map holds `my label/note`, and the text is `1,000 m` as written.

The second gap is continued values. `rawValues` splits the text at every newline and treats each piece as complete. For `note = a, \` followed by a line containing `b`, the stored raw value is `a, \`, and `unescapedText` keeps a final backslash because it has nothing to escape. The reader sees a stray backslash and loses `b`. The result should be `a, b`, which is what the author of the file meant.

Saving has both problems too. `withIniValue` compares the undecoded header with `group`, and `writeWindowKey` is called with the window's name, which is the group name that QSettings reported. For `my label` the header `[my%20label]` does not match, `lastHeader` stays at -1, and a second group `[my label]` is appended while the old group keeps its old position.

With a continued `window` value in a group that does match, only the line containing `window =` is replaced. If the file has `window = 10, 20, \` and then `300, 200`, the new position is written on the first line and `300, 200` remains below it as a line that belongs to no key. If the remainder contained `=`, it would even look like a key of its own.

I could extend each scan separately, but they already duplicate header and key recognition with small differences, and two more rules in each would make them drift further. I prefer one function, `iniLines`, which takes the physical lines and returns the headers and keys with their decoded names, raw values and line positions. `rawValues` needs the names and values, and `withIniValue` needs the names and positions, so both become short loops over the same result.

Dropping QSettings and parsing everything by hand would also remove the mismatch, but it would put group order, list splitting and value decoding at risk for no gain here. Writing through QSettings is no better: the file's comments and layout should survive a save, and the present line-based approach exists for that reason. So QSettings stays the main reader, and the line scan learns the two forms.

For names I follow the QSettings rule: `%` takes two hexadecimal digits and `%U` takes four, and a `%` without its digits is an ordinary character. Decoding must happen after trimming, so that a name which deliberately starts with `%20` keeps its space. Names without a `%` are compared exactly as they are today, so files written with plain names behave as before.

Decoding has a consequence for writing. If `withIniValue` adds a group called `a%20b` and writes the name unchanged, the next read decodes it to `a b`, and a second save would not find it. A `%` in an added group or key name therefore has to be written as `%25`. A direct caller would notice two things: the group argument is now the decoded name, and an added name that contains `%` looks different in the file. The value is still inserted as passed.

A line is continued when it ends in an odd number of backslashes, since a pair stands for one literal backslash. The check has to ignore a trailing CR, or CRLF files would never match. I keep the joining newline in the raw value and let `unescapedText` drop it when it follows a backslash, because joining the text earlier could make the backslash escape the first character of the next line. A blank next line adds nothing to a value, so it stays outside; otherwise, replacing a key at the end of a file could remove the file's final newline. Only key lines continue; headers and comments remain single lines.

When a continued value is replaced, its extra lines must go. The CR then has to come from the last line of the value rather than the first: if the value ends the file without a newline, the first line has a CR and the last has none, and keeping the first one's CR would leave it alone at the end of the file. For a one-line value both are the same line, so the output is the same as now.

The other details of the two scans should hold. A header without `]` still ends the group for writing, while reading still uses the rest of its text as the name, so the result needs a flag for that. The last occurrence of a repeated key still wins in both directions. The byte order mark is now skipped on the first line for both, where `rawValues` used to accept one on any line; elsewhere it is not a mark at the start of a file, so I accept that narrowing.

Tests should pin down a title or text with an unquoted comma under a percent-coded group, under a percent-coded key, and continued over two lines, in both LF and CRLF files. For saving, `[my%20label]` with the two-line `window` above and the value `1, 2, 3, 4` should give the same header followed by `window =1, 2, 3, 4`, with no `300, 200` line and no second group. A value ending in two backslashes should leave the next line alone, and adding a group whose name contains `%` twice should produce one group.

@@ -2,6 +2,8 @@
  * Reads help index and assist files through QSettings in INI format, and writes one key back into
  * an assist file. QSettings turns any unquoted comma into a list, so each read also scans the raw
  * file text (rawValues) and takes such a value from there instead (textValue, unescapedText).
+ * iniLines finds the groups and keys of that text for reading and writing alike, with coded names
+ * and continued values recognised as QSettings does.
  * Writing bypasses QSettings: withIniValue edits the file's lines and leaves the rest untouched,
  * and writeWindowKey saves the result atomically, only for paths inside the help folder.
  */
@@ -65,12 +67,105 @@
         case 'v':
             out += QLatin1Char('\v');
             break;
+        // A backslash at the end of a line only joins the next line to the value.
+        case '\n':
+            break;
         // Any other escaped character stands for itself: a backslash before a comma gives the
         // comma, and two backslashes give one.
         default:
             out += e;
             break;
         }
+    }
+    return out;
+}
+
+// The name of a group or key as QSettings gives it: %20 and %U30C6 stand for the
+// characters with these codes.
+QString unescapedName(const QByteArray& raw)
+{
+    const QString name = QString::fromUtf8(raw).trimmed();
+    QString out;
+    for (int i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = name.mid(i + 1, 1) == QLatin1String("U");
+            const int start = wide ? i + 2 : i + 1;
+            const int count = wide ? 4 : 2;
+            const QString digits = name.mid(start, count);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            // A '%' without its digits is an ordinary character.
+            if (ok && digits.size() == count) {
+                c = QChar(code);
+                i = start + count - 1;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A name to be added to a file; its '%' must not be read back as the start of a code.
+QByteArray escapedName(const QString& name)
+{
+    return name.toUtf8().replace("%", "%25");
+}
+
+// A header or a key of an INI text.
+struct IniLine
+{
+    bool header;
+    // The header has its ']'.
+    bool closed;
+    // The lines it takes up; a continued value has more than one.
+    int first;
+    int last;
+    QString name;
+    // The raw text after "=", a continued one with its backslashes and newlines.
+    QString value;
+};
+
+// Whether a value goes on in the next line: an odd number of backslashes ends the
+// line, as two of them stand for one.
+bool isContinued(const QByteArray& line)
+{
+    const int end = line.size() - (line.endsWith('\r') ? 1 : 0);
+    int slashes = 0;
+    while (slashes < end && line.at(end - 1 - slashes) == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// The headers and keys of an INI text split at its newlines, in file order.
+QList<IniLine> iniLines(const QList<QByteArray>& lines)
+{
+    QList<IniLine> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int first = i;
+        QByteArray text = lines[i].trimmed();
+        // A byte order mark before the text is skipped, so a header or key on that line is still
+        // recognised.
+        if (i == 0 && text.startsWith("\xEF\xBB\xBF"))
+            text = text.mid(3).trimmed();
+        if (text.startsWith('[')) {
+            const int end = text.indexOf(']');
+            const QByteArray name = end > 0 ? text.mid(1, end - 1) : text.mid(1);
+            out.append({true, end > 0, first, first, unescapedName(name), QString()});
+            continue;
+        }
+        const int eq = text.indexOf('=');
+        // Lines with nothing before the '=' and lines starting with ';' are not keys.
+        if (eq <= 0 || text.startsWith(';'))
+            continue;
+        // A blank next line adds nothing to the value and is left out of it.
+        while (isContinued(lines[i]) && i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty()) {
+            ++i;
+            text += '\n';
+            text += lines[i].endsWith('\r') ? lines[i].left(lines[i].size() - 1) : lines[i];
+        }
+        out.append({false, false, first, i, unescapedName(text.left(eq)),
+                    QString::fromUtf8(text.mid(eq + 1)).trimmed()});
     }
     return out;
 }
@@ -85,23 +180,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     QString group;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // A byte order mark before the text is skipped, so a header or key on that line is still
-        // recognised.
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines with nothing before the '=' and lines starting with ';' are not keys. Keys before
-        // any header are stored under an empty group name.
-        if (eq > 0 && !line.startsWith(QLatin1Char(';')))
-            out.insert(group + QLatin1Char('/') + line.left(eq).trimmed(),
-                       line.mid(eq + 1).trimmed());
+    for (const IniLine& line : iniLines(file.readAll().split('\n'))) {
+        // Keys before any header are stored under an empty group name.
+        if (line.header)
+            group = line.name;
+        else
+            out.insert(group + QLatin1Char('/') + line.name, line.value);
     }
     return out;
 }
@@ -212,28 +296,23 @@
     // The line ending is taken from the first line alone and used for every line added.
     const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
     const QByteArray eol = crlf ? "\r\n" : "\n";
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray entry = escapedName(key) + '=' + value.toUtf8();
 
     int lastHeader = -1;
     int lastKey = -1;
+    int lastKeyEnd = -1;
     bool inGroup = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i].trimmed();
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.mid(3).trimmed();
-        if (line.startsWith('[')) {
-            const int end = line.indexOf(']');
+    for (const IniLine& line : iniLines(lines)) {
+        if (line.header) {
             // inGroup is recomputed at every header, so only keys between a header of this group
             // and the next header count. A header without ']' ends the group.
-            inGroup = end > 0 && QString::fromUtf8(line.mid(1, end - 1)).trimmed() == group;
+            inGroup = line.closed && line.name == group;
             if (inGroup)
-                lastHeader = i;
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        // Keys are matched by their raw text, without unescaping.
-        if (inGroup && eq > 0 && QString::fromUtf8(line.left(eq)).trimmed() == key)
-            lastKey = i;
+                lastHeader = line.first;
+        } else if (inGroup && line.name == key) {
+            lastKey = line.first;
+            lastKeyEnd = line.last;
+        }
     }
 
     // A repeated key counts from its last line, so that one is replaced.
@@ -242,8 +321,10 @@
         // Everything up to and including '=' is kept and the rest is replaced. For example,
         // "window = 1, 2" becomes "window =" followed directly by the new value, and a trailing CR
         // survives.
-        lines[lastKey] =
-            old.left(old.indexOf('=') + 1) + value.toUtf8() + (old.endsWith('\r') ? "\r" : "");
+        // A continued value is replaced with all its lines, so the CR is that of the last one.
+        const bool cr = lines[lastKeyEnd].endsWith('\r');
+        lines[lastKey] = old.left(old.indexOf('=') + 1) + value.toUtf8() + (cr ? "\r" : "");
+        lines.erase(lines.begin() + lastKey + 1, lines.begin() + lastKeyEnd + 1);
         return lines.join('\n');
     }
     if (lastHeader >= 0) {
@@ -256,7 +337,7 @@
     // text becomes just the new group.
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += eol;
-    return out + '[' + group.toUtf8() + ']' + eol + entry + eol;
+    return out + '[' + escapedName(group) + ']' + eol + entry + eol;
 }
 
 QString writeWindowKey(const QString& path, const QString& group, const QStringList& window)
